The main-duct division only understands a ratio typed in half-width characters with "-" between the fields. With a main width of 1000 and two parts, "1:2" is taken as 1 and nothing, so the first part gets the whole 1000 and the other 0. A ratio in full-width digits, such as "１-２", counts as a sum of zero and is refused. Please accept ":" as a separator, and accept full-width digits, decimal points, separators and spaces, so that these ratios divide the duct exactly as "1-2" does. Ratios already typed as "1-2" must give the same parts as today.

DivideByRatio reads each field of the ratio with Field(ratio, '-', i) and converts it with ToDouble. Field returns an empty text when a field is missing, and ToDouble takes a leading number, ignores whatever follows it, and gives 0 for anything else. Both rules are lenient, so a ratio in an unexpected notation raises no error here. It simply turns into different numbers.

The colon is the worse case, because its result looks like a success. For width 1000, ratio "1:2" and two parts, the first field is the whole text "1:2", which converts to 1, and the second field is missing, which converts to 0. The sum is 1, so the first part is 5 × round(200) = 1000 and the rest is 0. The outcome is kDivided with "1000" and "0", and nothing tells the user that the 2 was dropped. Full-width digits fail differently: in "１-２" the separator is found, but ToDouble gives 0 for both fields, so the sum is 0 and the outcome is kZeroSum. That is misleading for a ratio that plainly reads one to two. The program's messages are Japanese, so a user typing with an input method switched on can easily produce either form.

I convert the ratio to its plain notation once, before the fields are read, and leave the arithmetic alone. A small table pairs each accepted character with its ASCII counterpart: the ten full-width digits, the full-width point and space, and the separators. Both colons become '-', as do the full-width hyphen, the minus sign and the long vowel mark "ー", which is what a Japanese keyboard commonly yields for the hyphen key. With the new lines, "1:2" and "１：２" both become "1-2", and width 1000 gives 5 × round(66.67) = 335 and a rest of 665.

Trying Field with ':' when no '-' is present would be shorter, but it would solve only the half-width colon. Field takes a single char as its separator, and the full-width colon is three bytes in UTF-8, so it cannot be passed that way. Teaching ToDouble about full-width digits would reach further than I want, since that conversion is shared text code that follows the C run-time, and other input probably depends on it. The notation of a ratio is a matter for the division, so the conversion belongs beside it.

The conversion walks the text from the front, compares the table entries with the start of what remains, and copies one byte when none matches. This is safe for valid UTF-8: every multi-byte entry starts with a lead byte, so a match cannot begin in the middle of another character. Characters outside the table therefore pass through unchanged and are judged by Field and ToDouble as before. It does assume that the ratio arrives as UTF-8. The text helpers treat other bytes as UTF-8, so the dialogs' item text is probably UTF-8 too, but that should be checked.

A ratio made only of ASCII digits, points, spaces and '-' comes out of the conversion identical, so its parts cannot change. The empty check still looks at the text as given, so an empty ratio still divides nothing. A ratio such as "０：０" still sums to 0 and is still refused. One odd input does change: "1:2-3" with two parts is read as 1 and 3 today, and will be read as 1 and 2, because the colon now separates. I accept that, since ignoring the 2 was never a sensible reading.

The signature stays as it is, so the call in bunki2_dialog.cpp, which passes the main width, the ratio item's text, 2 and false, needs no change. The dialog gains the wider notation simply because the function accepts it. The parts are still returned as ASCII "%d" texts, whatever characters the ratio used.

A test should pin "1-2", "1:2", "１：２" and "１ー２" at width 1000 to the same "335" and "665". It should also cover a spaced form such as "1　：　2", where the ideographic space before the 2 would otherwise make that field 0, and a decimal such as "１．５:１．５", which gives "500" and "500". A three-part case, "1:1:1" at width 900 giving "300" three times, shows that every separator is converted and not just the first. Finally, "０：０" should still report kZeroSum.

@@ -4,12 +4,15 @@
  * the fitting's frame: the main duct ends at its flange y = n, the right branch turns toward +x
  * and the left one toward −x. The left-branch and outlet helpers take their own widths and radius
  * as arguments. TangentHeight finds where a partition wall bends toward the top outlet, and
- * DivideByRatio splits the main width for the dialogs' SET button.
+ * DivideByRatio splits the main width for the dialogs' SET button; its ratio may also be typed
+ * with ":" or in full-width characters.
  */
 #include "duct/branch_common.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "framework/text.hpp"
 
@@ -22,6 +25,41 @@
 void Fillet(CheckedRecords& w, Point centre, double radius, double start, double end) {
   if (radius < 0.0) return;
   w.Arc(kDuctBody, centre, radius, start, end);
+}
+
+// A character a ratio may be typed with (UTF-8) and the one it stands for.
+struct RatioSign {
+  std::string_view typed;
+  char plain;
+};
+
+// The separators all become '-'. "ー" is the long vowel mark, which a Japanese keyboard gives for
+// the hyphen key.
+constexpr RatioSign kRatioSigns[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"　", ' '}, {":", '-'},  {"：", '-'}, {"－", '-'},
+    {"−", '-'},  {"ー", '-'},
+};
+
+// The ratio in half-width characters with '-' between its fields: "１：２" -> "1-2". Characters
+// that are not in the table stay as they are.
+std::string PlainRatio(std::string_view ratio) {
+  std::string plain;
+  while (!ratio.empty()) {
+    char next = ratio.front();
+    std::size_t length = 1;
+    for (const RatioSign& sign : kRatioSigns) {
+      if (ratio.substr(0, sign.typed.size()) == sign.typed) {
+        next = sign.plain;
+        length = sign.typed.size();
+        break;
+      }
+    }
+    plain += next;
+    ratio.remove_prefix(length);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -234,14 +272,16 @@
 }
 
 // For example, width 1000 with ratio "1-2" over 2 parts: the sum is 3, the first part is 5 ×
-// round(66.67) = 335, and the rest, 665, is cut to 665, giving "335" and "665".
+// round(66.67) = 335, and the rest, 665, is cut to 665, giving "335" and "665". The ratios "1:2"
+// and "１：２" give the same.
 Division DivideByRatio(double width, const std::string& ratio, int partCount, bool roundRest) {
   Division division;
   if (ratio.empty()) return division;
+  const std::string plain = PlainRatio(ratio);
   std::vector<double> fields;
   double sum = 0.0;
   for (int i = 1; i <= partCount; ++i) {
-    fields.push_back(ToDouble(Field(ratio, '-', i)));
+    fields.push_back(ToDouble(Field(plain, '-', i)));
     sum += fields.back();
   }
   // The outcome is set before any check, so a non-finite width or a part beyond the int range also
